After an activity is removed from the gauge, the remaining rings keep the hole sizes of the old ring count. If the first one goes, the ring that takes its place stays thin, and a later addition can give it the same hole as its neighbour. Removing or adding an activity should lay out the whole set evenly for the current count, with the first ring's hole always at 50.

The hole sizes are computed at the end of `styleActivity`, so they are refreshed only when an activity is added. `RemovePoint` erases the ring from `activities_`, frees it and invalidates the chart, but leaves the other rings' `DonutPercent` alone. The loop in `styleActivity` also starts at index 1. It relies on ring 0 still having the donut default of 50, and that stops being true once a later ring moves down to index 0.

With three activities, `k` is 16 and the holes are 50, 67 and 83. After `RemovePoint(0)` the present code leaves two rings with holes of 67 and 83, so the innermost band is lost. Adding another activity makes `n` 3 again and sets rings 1 and 2 to 67 and 83, while ring 0 still has 67. Rings 0 and 1 then have the same hole, and the one drawn later probably hides the other completely. With the new code the removal gives 50 and 76, and the following addition gives 50, 67 and 83. Removing the middle of three rings leaves 50 and 83 today and gives 50 and 76 afterwards.

I want one layout rule that both paths run, so I move it into a file-local function, `spreadHoles`, that takes the list of rings. Repeating the formula in `RemovePoint` would let the two copies drift apart. Calling `styleActivity` from there would be wrong, because it also restyles a ring and takes a colour for it. A free function is enough, since `SetDonutPercent` is public on the rings, and the class declaration stays as it is. The formula `51 + i * (50 / n)` is kept for the later rings. Ring 0 needs its own case, because the formula would give it 51 instead of 50.

Removing the last remaining activity leaves an empty list, and 50 divided by 0 must not happen. The division therefore sits inside the loop, which does not run for an empty list. In `RemovePoint` the layout runs after the ring has left the list and been freed, so it touches only surviving rings, and before the existing `Invalidate`. The gauge's own `SetDonutPercent(50)` for the first activity stays, because it concerns the gauge and not a ring. One difference for callers is that a hole set by hand on ring 0 is now reset to 50 by the next addition or removal; the later rings are already overwritten on each addition today. A ring freed from outside the gauge probably leaves the list by another route, and I leave that route alone because it may run while the chart is being torn down. The next addition repairs the layout in that case too.

A test should add three activities, remove index 0 and expect holes of 50 and 76, then add one more and expect 50, 67 and 83. It should also remove the middle ring, reduce the gauge to a single ring and expect 50, and remove that last ring without a failure. Plain additions keep their present values, because a new ring already starts at the donut default of 50.

@@ -30,6 +30,19 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TActivityGaugeSeriesEditor"; }
 };
+
+// Sets the holes of all rings for their present number. The first ring has the hole of a plain
+// donut; the holes of the others are spread over the outer half. Two rings give a hole of 76 for
+// ring 1; three give holes of 67 and 83 for rings 1 and 2.
+void spreadHoles(const std::vector<TActivityDonut*>& rings)
+{
+    const int n = static_cast<int>(rings.size());
+    for (int i = 0; i < n; ++i) {
+        // Divides inside the loop, which an empty list never enters.
+        const int hole = i == 0 ? 50 : 51 + i * (50 / n);
+        rings[static_cast<size_t>(i)]->SetDonutPercent(hole);
+    }
+}
 
 }  // namespace
 
@@ -226,15 +239,9 @@
     if (color == clAutomatic && ParentChart()) ring = ParentChart()->PaletteColor(n - 1);
     donut.SetBackColor(backColor_);
     donut.SetColor(ring);
-    if (n == 1)
-        SetDonutPercent(50);
-    else {
-        // Spreads the holes of the rings after the first over the outer half, and does so again
-        // for all of them on each addition. Two rings give k = 25 and a hole of 76 for ring 1;
-        // three give k = 16 and holes of 67 and 83.
-        const int k = 50 / n;
-        for (int i = 1; i < n; ++i) activities_[static_cast<size_t>(i)]->SetDonutPercent(51 + i * k);
-    }
+    // The gauge's own hole; the rings get theirs from spreadHoles.
+    if (n == 1) SetDonutPercent(50);
+    spreadHoles(activities_);
 }
 
 void TActivityGauge::RemoveAllPoints()
@@ -254,6 +261,9 @@
     // returned earlier by AddActivity shift too.
     activities_.erase(activities_.begin() + index);
     freeRing(donut);
+    // The rings left share the space anew; the one that is now first may have been a thin outer
+    // ring before.
+    spreadHoles(activities_);
     if (ParentChart()) ParentChart()->Invalidate();
 }
 
